The opening comment of the callback list tests promises to cover what a dispatch calls while callbacks come and go and while owners die. Several ways of losing a callback in the middle of a dispatch have no check, though. Please cover a callback that removes itself, an owner that dies, an owner's callbacks being dropped together, the list being cleared, and a subscription being replaced, each while the dispatch is still running. Store actions need the same for an owner that dies during a run. These are the moments when a stale call or a dangling capture would do harm.

The opening comment describes these tests as covering what a dispatch calls while callbacks come and go, owners die or the list itself goes. The timing matters in that sentence, because the registry is interesting exactly when something changes between two callbacks of one dispatch. The checks for owners do not reach that moment: `removeOwner(&other)` is called from the test body, and `isEmpty()` is read after it, with no callback on the stack. So the comment promises more than the checks deliver.

The list itself is built for this. A dispatch takes the ids present at its start, looks each one up again before its turn, and calls a copy of the stored function. That explains why the cases I want should pass as the program stands, and it also tells me which properties are easy to lose in a later rewrite. A loop over the live entries, or a call through a reference into the container, would look simpler and would be wrong.

The first property is that a callback can remove itself. I register one with `add`, keep its id in `self`, and let it call `list.remove(self)` as its first step. It then uses `text`, a `QString` that the lambda holds by value. The order is deliberate: if the function were called in place, the removal would destroy `text` just before it is read. Reference captures alone would not show that so directly, since the objects they refer to live in the test body.

With the values 1 and 2 dispatched in turn, the expected log is "self 1", "next 1", "next 2". The second callback still runs in the same dispatch, which shows that the removal does not disturb the walk, and "self 2" does not appear. At present nothing states this result for a callback that removes itself, so a change that skipped the following callback or kept the removed one could go unnoticed. Comparing the whole log catches both, along with a wrong order.

The second property is that owners are checked at each callback's turn and not once at the start. I let an ownerless callback reset the `unique_ptr` that holds the owner, and I put the owned callback directly after it. The log has to be "kills", "free". If a dispatch collected the callbacks with living owners up front and then called them all, "owned" would appear between those two. Destroying an owner before the dispatch begins cannot tell the two designs apart.

I also check `count()` there, and it should be 2. Three callbacks are registered, and the one whose owner is gone no longer counts as able to run. `dispatch()` has to return true as well, because the death of an owner is not the death of the list. Mixing up those two outcomes would tell the caller that its host is gone when it is not.

Dropping callbacks in bulk deserves its own case, since `removeOwner` and `clear` take entries away without naming an id. One test can hold both if the first callback decides by the dispatched value: it drops the owner's callbacks on 1 and clears the list on 2. The log is then "first 1", "last 1", "first 2". The missing "owned 1" shows that `removeOwner` takes effect at once, and the missing "last 2" shows the same for `clear`.

In that second dispatch, the callback that calls `clear` also takes itself out of the list while it runs. The dispatch must still finish and return true, because an empty list is still a living one, and `isEmpty()` holds afterwards. The `owner` object is declared in the test body and stays alive throughout. That way the case rests on the explicit call and cannot pass merely because an owner died.

Subscriptions lose callbacks by yet another route, move assignment. When the first callback assigns a fresh subscription to `sub`, the fresh callback is registered before the old one is released, so both exist for a moment. After one dispatch the log should hold only "replaces". The old callback is gone before its turn, and the fresh one waits because it was not present when the dispatch began.

A log with a single entry could also mean that the fresh callback was lost, so I want proof that it is registered. A second dispatch would not give it, because the first callback would replace the subscription again before its turn came. Calling `list.call(sub.id(), false)` reaches the callback directly, and "new" as the last log entry confirms that the handle refers to the right one. `sub` is declared after `list`, so it is destroyed while the list still exists.

Store actions go through `OwnedActions`, a thin layer over the same registry, and views probably close themselves from inside their own actions. So there I let the action destroy its own owner, which is a harsher variant than a neighbour doing it. The view has a second action, and it must not run. Running the actions with 1 and then with 2 gives "view 1", "host 1", "host 2", and the host's action shows that the run carries on past the dead owner.

I considered folding these situations into the existing tests, but most of those compare exact logs or call counts, and more callbacks would blur what each of them pins down. Separate tests whose names state the situation make a failure easier to read. The opening comment should also say that callbacks go one by one, by owner or all at once, so that it matches what is checked. No behaviour of the list has to change, since every expectation follows from how it already works.

@@ -1,5 +1,6 @@
 // The one registry of owner-bound callbacks (bus handlers, display listeners, store actions, frames and the
-// clock's calls): what a dispatch calls while callbacks come and go, owners die or the list itself goes.
+// clock's calls): what a dispatch calls while callbacks come and go (one by one, by owner or all at once),
+// owners die or the list itself goes.
 
 #include "platform/callback/CallbackList.h"
 #include "util/OwnedActions.h"
@@ -33,6 +34,21 @@
     EXPECT_EQ(log.size(), 3); // first (adding another late one), third, late
     EXPECT_EQ(log.last(), "late 2");
     EXPECT_EQ(list.add(nullptr, {}), 0u); // an empty function is not added
+}
+
+TEST(CallbackListTest, ACallbackMayRemoveItselfWhileItRuns)
+{
+    CallbackList<int> list;
+    QStringList log;
+    CallbackId self = 0;
+    self = list.add(nullptr, [&, text = QString("self %1")](int v) {
+        EXPECT_TRUE(list.remove(self));
+        log << text.arg(v); // what it captured outlives the removal
+    });
+    list.add(nullptr, [&](int v) { log << QString("next %1").arg(v); });
+    EXPECT_TRUE(list.dispatch(1));
+    EXPECT_TRUE(list.dispatch(2));
+    EXPECT_EQ(log, (QStringList{"self 1", "next 1", "next 2"}));
 }
 
 TEST(CallbackListTest, CallbacksDieWithTheirOwners)
@@ -56,6 +72,22 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(CallbackListTest, AnOwnerMayDieWhileTheListDispatches)
+{
+    CallbackList<> list;
+    QStringList log;
+    auto owner = std::make_unique<QObject>();
+    list.add(nullptr, [&] {
+        log << "kills";
+        owner.reset();
+    });
+    list.add(owner.get(), [&] { log << "owned"; }); // its owner lives only until its turn
+    list.add(nullptr, [&] { log << "free"; });
+    EXPECT_TRUE(list.dispatch()); // the list itself is still there
+    EXPECT_EQ(log, (QStringList{"kills", "free"}));
+    EXPECT_EQ(list.count(), 2);
+}
+
 TEST(CallbackListTest, TheListMayDieWhileItDispatches)
 {
     struct Host {
@@ -74,6 +106,26 @@
     EXPECT_EQ(log, (QStringList{"first", "destroys"}));
     EXPECT_FALSE(sub.isActive());
     sub.reset(); // harmless after the list went
+}
+
+TEST(CallbackListTest, AnOwnersCallbacksOrAllMayBeDroppedWhileTheListDispatches)
+{
+    CallbackList<int> list;
+    QObject owner;
+    QStringList log;
+    list.add(nullptr, [&](int v) {
+        log << QString("first %1").arg(v);
+        if (v == 1)
+            list.removeOwner(&owner);
+        if (v == 2)
+            list.clear(); // takes the running callback too
+    });
+    list.add(&owner, [&](int v) { log << QString("owned %1").arg(v); });
+    list.add(nullptr, [&](int v) { log << QString("last %1").arg(v); });
+    EXPECT_TRUE(list.dispatch(1));
+    EXPECT_TRUE(list.dispatch(2));
+    EXPECT_EQ(log, (QStringList{"first 1", "last 1", "first 2"}));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(CallbackListTest, IdsAreUniqueAcrossListsAndSubscriptionsRemoveTheirOwn)
@@ -97,6 +149,22 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST(CallbackListTest, ASubscriptionMayBeReplacedWhileTheListDispatches)
+{
+    CallbackList<> list;
+    QStringList log;
+    Subscription sub;
+    list.add(nullptr, [&] {
+        log << "replaces";
+        sub = list.subscribe(nullptr, [&] { log << "new"; });
+    });
+    sub = list.subscribe(nullptr, [&] { log << "old"; });
+    EXPECT_TRUE(list.dispatch());
+    EXPECT_EQ(log, (QStringList{"replaces"})); // the old one is gone, the new one waits
+    EXPECT_TRUE(list.call(sub.id(), false));
+    EXPECT_EQ(log.last(), "new");
+}
+
 TEST(CallbackListTest, CallingOnceTakesTheCallbackBeforeItRuns)
 {
     CallbackList<> list;
@@ -113,6 +181,23 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(CallbackListTest, StoreActionsSkipAnOwnerThatDiesWhileTheyRun)
+{
+    QObject host;
+    OwnedActions<int> actions;
+    QStringList log;
+    auto view = std::make_unique<QObject>();
+    actions.add(view.get(), [&](int v) {
+        log << QString("view %1").arg(v);
+        view.reset(); // the owner of the running action
+    });
+    actions.add(view.get(), [&](int v) { log << QString("view again %1").arg(v); });
+    actions.add(&host, [&](int v) { log << QString("host %1").arg(v); });
+    actions.run(&host, 1);
+    actions.run(&host, 2);
+    EXPECT_EQ(log, (QStringList{"view 1", "host 1", "host 2"}));
+}
+
 TEST(CallbackListTest, StoreActionsSkipARemovedActionAndStopWhenTheirHostGoes)
 {
     struct Store : QObject {
